The session test against the stand-in service says that an expired token is recovered once, but it checks only the end state. A recovery that ran twice, or that started a second guest session, could pass unnoticed. The test also expires a token under a single request at a time, while the app can have several under way. Please make the test establish that each expiry is marked once at most and leads to one guest start. Please also cover two requests that meet the same expired token together, for a guest and for a signed-in user.

The comment above the first expiry promises that the next request recovers, once, into a signed-out state. The checks below it look at something weaker. They expect `refreshUser()` to fail with "unauthorized", wait in `settle()`, and then read the final value of `authSessionExpired`. A final value says where the recovery ended, not how many times it ran. So the word "once" in that comment has no check behind it, and I want to give it one.

The guest part has the same weakness. After the guest's token expires, the test requires a session whose token differs from `guest` and a store that holds the same token. Suppose the recovery wrongly asks the service for a guest session twice. The stand-in keeps one guest per device id, so the second answer probably carries the same token as the first. Every present check would then still pass, although the app did its work twice.

The second gap is concurrency. Each expiry in the test is met by one `refreshUser()` call, which is awaited before anything else happens. `AuthSessionCoordinator` promises more than that: a 401 during a recovery, or one with a stamp that the local sign-out has overtaken, is ignored, so that a burst causes one sign-out. That rule matters most when the answers come over a real connection, and this test already has real HTTPS on loopback.

I need two measures that count events. For the expiry mark, I subscribe to `authSessionExpired` just before the first expiry and increase `marks` whenever the listener receives true. The flag is false at that moment, so an initial call from the cell would not disturb the count. For guest starts, the service's request log is the natural witness, because it records what actually reached the service. A small helper, `requestsTo`, counts the entries with a given path, and "device/init" is the path that opens a guest session.

Counting the log seems better to me than counting calls of the client's 401 handler. With two requests in flight, the handler may properly be called once or twice, depending on whether the client reports an answer whose stamp is already stale. An exact number there would pin an internal detail. The number of guest starts is what the service notices, and it should be the same whichever answer arrives first.

I take `guestStarts` once, before the first expiry, and compare against it with a growing offset. With a starting count of 1, for example, the log should hold 2 such requests after the expired dialog's button and 3 after the guest's expiry. If that guest recovery sent two requests, the count would be 4. The present checks would accept this as long as the token changed, while the comparison with `guestStarts + 2` fails. A running total also catches a late extra request from an earlier step.

For the concurrent case I need two separate requests. Calling `refreshUser()` twice would not give them, because the account repository shares a user request that is already running. The helper `expectBothRefused` therefore calls `getData` on the API client directly for "user/info", twice, before it awaits either task. Tasks are eager, so both begin under the present session, and a 401 should reach the coordinator through the same client callback as before.

I do not demand a particular error code from either request. The one whose answer comes first should fail with "unauthorized". The other may fail in the same way, or as overtaken by the session change, and that depends on timing. What holds in both orders is that neither may succeed, so the helper expects anything but "ok". The exact "unauthorized" expectation stays in place for the single requests, where it is deterministic.

The guest case comes first, since the test holds a valid guest in `second` at that point. After that token expires and both requests fail, I expect a new token in `third`, the same token in the store, no expiry mark and no blocked recovery. The counters carry the real point: `marks` is still 1, and the log shows `guestStarts + 3`. So the two failures led to one replacement guest.

Then the user signs in again and that token expires under two requests. Here the recovery must stop at the signed-out state: `authSessionExpired` is true, there is no session, the store is empty and the stored signed-in flag is false. `marks` goes from 1 to 2, and the guest starts stay at `guestStarts + 3`, because nothing may open a guest before the user answers the dialog. After `acknowledgeExpiredLogin()` the total is `guestStarts + 4`, and the session is `third` again, since the device's guest never expired in between.

I continue the existing scenario instead of writing a second test. The new cases need exactly the state it has built up: a registered user, a valid guest and a history of earlier recoveries whose late effects the totals can reveal. A separate test would start another service with a certificate authority of its own in the same process, and I would have to check how the process-wide HTTP clients deal with that. The price is a longer test, which the two helpers and the comments keep readable.

Two points remain to be checked. The client applies a local rate limit, and the scenario now sends some more requests within a short time. I keep the concurrent case at two requests for that reason, which is the smallest number that exercises the rule. The log is also filled on the service's thread, so I rely on a request being recorded before its answer reaches the app, which is probably so. The test only gains checks, and the header comment now mentions the concurrent case as well.

@@ -1,14 +1,18 @@
 // The session controller, the account repository and the expiry recovery against the stand-in
 // service over real HTTPS on loopback, through the app's own sender while no tunnel is up: a
-// guest start, registration and sign-in, a token the service expires and its recovery, and a
-// sign-out back to a guest.
+// guest start, registration and sign-in, a token the service expires and its recovery (once per
+// expiry, also when two requests meet the expired token together), and a sign-out back to a
+// guest.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/async/qt/qt_executor.h"
@@ -76,6 +80,22 @@
     awaitOnQtLoop(session_->persistIdle());
   }
 
+  // How many requests for `path` the service's log holds.
+  std::ptrdiff_t requestsTo(const std::string& path) {
+    const auto log = service_->requestLog();
+    return std::count_if(log.begin(), log.end(),
+                         [&path](const devservice::LoggedRequest& r) { return r.path == path; });
+  }
+  // Sends two requests for the user at once, both under the present session, and waits for both.
+  // Each must fail; the code is left open, since the answer that comes second may find the
+  // session already changed. Not refreshUser(): its callers share one request.
+  void expectBothRefused() {
+    const Task<std::optional<JsonValue>> first = api_->client.getData("user/info");
+    const Task<std::optional<JsonValue>> second = api_->client.getData("user/info");
+    EXPECT_NE(apiCodeOf(first), "ok");
+    EXPECT_NE(apiCodeOf(second), "ok");
+  }
+
   devservice::testing::StandInService service_{"korvix-session-devservice"};
   std::unique_ptr<async::QtExecutor> executor_;
   std::unique_ptr<devservice::testing::ServiceClient> api_;
@@ -116,6 +136,12 @@
 
   // The service expires the user's token: the next request recovers, once, into a signed-out
   // state with the expiry marked; the dialog's button then brings a new guest.
+  // From here on every expiry mark and every guest start is counted.
+  int marks = 0;
+  const auto markWatch = flags_.authSessionExpired.subscribe([&marks](bool expired) {
+    if (expired) ++marks;
+  });
+  const std::ptrdiff_t guestStarts = requestsTo("device/init");
   service_->expireToken(in->userInfo.token);
   EXPECT_EQ(apiCodeOf(session_->refreshUser()), "unauthorized");
   settle();
@@ -128,6 +154,8 @@
   ASSERT_TRUE(state().session);
   EXPECT_EQ(state().session->email, "");
   EXPECT_EQ(state().session->token, guest);  // the device's guest is still valid
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(requestsTo("device/init"), guestStarts + 1);
 
   // A guest whose token expires is replaced by a new guest, without the expiry mark.
   service_->expireToken(guest);
@@ -138,6 +166,41 @@
   const std::string second = state().session->token;
   EXPECT_NE(second, guest);
   EXPECT_EQ(awaitOnQtLoop(api_->store.read()), second);
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(requestsTo("device/init"), guestStarts + 2);
+
+  // Two requests that meet the guest's expired token together bring one new guest, not two.
+  service_->expireToken(second);
+  expectBothRefused();
+  settle();
+  EXPECT_FALSE(flags_.authSessionExpired.value());
+  EXPECT_FALSE(flags_.authRecoveryBlocked.value());
+  ASSERT_TRUE(state().session);
+  const std::string third = state().session->token;
+  EXPECT_NE(third, second);
+  EXPECT_EQ(awaitOnQtLoop(api_->store.read()), third);
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(requestsTo("device/init"), guestStarts + 3);
+
+  // The same with a signed-in user's token: one expiry mark, and no guest before the button.
+  in = awaitOnQtLoop(session_->signIn("ann@korvix.test", "pa55word"));
+  ASSERT_TRUE(state().loggedIn);
+  service_->expireToken(in->userInfo.token);
+  expectBothRefused();
+  settle();
+  EXPECT_TRUE(flags_.authSessionExpired.value());
+  EXPECT_FALSE(flags_.authRecoveryBlocked.value());
+  EXPECT_FALSE(state().session);
+  EXPECT_EQ(awaitOnQtLoop(api_->store.read()), std::nullopt);
+  EXPECT_FALSE(ShellSessionPrefs::readLoggedIn(*api_->prefs));
+  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(requestsTo("device/init"), guestStarts + 3);
+  awaitOnQtLoop(coordinator_->acknowledgeExpiredLogin());
+  EXPECT_FALSE(flags_.authSessionExpired.value());
+  ASSERT_TRUE(state().session);
+  EXPECT_EQ(state().session->token, third);
+  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(requestsTo("device/init"), guestStarts + 4);
 
   // Sign in again and sign out back to a guest.
   awaitOnQtLoop(session_->signIn("ann@korvix.test", "pa55word"));
